Once a photo has been framed into a slot, its frame is forgotten. Moving it slightly means finding the file again and redoing zoom, position, rotation and border from a fresh frame. While the editor is open, the user should be able to reopen the framing of a photo that was framed in the dialog or placed by the photo batch, exactly as it was left. This should work for first and second faces, from "Images" and the slot's context menu, and be greyed out when the face shows another picture. A photo whose size has changed on disk starts from a fresh frame.

`framedPhoto` reads the photo, builds a `FramingDialog` and returns `dialog.card()`. The card is all that survives. The dialog's `geometry()` and `border()` disappear with the local `dialog` when the function returns, and the path survives only as the `lastFile` of a file dialog. So nothing in the window can say which photo lies behind a slot, or where its frame stood.

The cost shows when someone wants a small correction. Take a 4000 x 3000 photo on which the user zoomed to a 1000 x 1600 frame centred on (2600, 1200). To shift that frame a little, they choose the file again. The dialog is then built by its four-argument constructor, which starts from a fresh fill placed on the guessed subject. A fill on this photo is 1875 x 3000, so the zoom, the position and any chosen border all have to be redone.

The batch has the same gap. In `fillWithPhotos`, each `PhotoCard` that the review keeps still carries its `path`, `geometry` and `border`, but the loop passes only `made.made()` to `importCard`. A card accepted in the review therefore can't be adjusted afterwards, even though everything needed is at hand in that loop.

`FramingDialog` already has a constructor that takes a starting `FrameGeometry` and a border, so the dialog needs nothing new. What is missing is a record of each framing, a way to start from it, and a command. I keep the path, the `large` flag, the geometry, the border and the resulting `MadeCard` in a small `Framing` struct. The `large` flag matters because a large picture has its own title and its own sharp format, and reframing has to restore both.

`framedPhoto` has a fixed signature and returns only a `MadeCard`, so its body becomes a file-local `runFraming` that takes an optional start and returns a whole `Framing`. `framedPhoto` remains as the entry point for a newly chosen photo: it sets `lastFile`, calls `runFraming` without a start, keeps the result and returns the card. The alternative is to leave a pending start somewhere for `framedPhoto` to pick up, but that is a hidden argument, and one that could leak into the next framing. An explicit parameter is easier to follow.

The record has to live as long as the window. I put it in a `QObject` child of the window, next to the `ContextMenuKeys` filter that is already owned that way, and look it up by its object name. A static map keyed by window would outlive windows and mix up tests that create several of them. The framings are keyed by the face's caption, because `framedPhoto` receives exactly that and `faceCaption` gives a different text for each slot and side.

The real difficulty is staleness. A slot's picture can also change through an import, a word card, another set being opened or a new set, and that code lives elsewhere. Asking each of those paths to clear the record would be fragile. Instead, a framing counts only while the face still shows the card it produced: `behind` compares the kept picture with the face's current one. If another picture has taken its place, the comparison fails and the command is greyed out.

That comparison should look at pixels alone. `QImage` equality takes the format into account and, in some Qt versions, the colour space too, and storing a picture in a `TPNGObject` may well drop the latter. So both sides are converted to RGB32 and stripped of their colour space first. A 100 x 160 picture is 64,000 bytes in that format, so doing this when a menu opens costs next to nothing. As a side effect, a set saved and opened again in the same session probably keeps its reframing, since PNG is lossless.

An empty face gives a null image, and `framingBehind` answers with `nullptr` before it asks for a caption. This also covers the card back, slot 0, whose second face always stays empty. The entry for the second face is therefore simply disabled there.

Each of the two menus gets one entry per side, created disabled and updated on `aboutToShow`. For "Images" the slot is `currentSlot()`, and for the context menu it is `m_menuSlot`, which `showSlotMenu` sets before the popup. The extras code also listens to `aboutToShow` on "Images" to update its own commands, and the two connections don't interfere. The handler looks the framing up again when triggered, so it doesn't rely on the enabled state alone.

Now the example under the new lines. The user frames the 4000 x 3000 photo at 1000 x 1600 around (2600, 1200), accepts, and later chooses the new entry. `runFraming` reads the file again, sees that `start->geometry.photoSize()` equals `photo->size()`, and opens the dialog on that same frame and border. Accepting stores the card on the same side through `storeCard` and keeps the new framing. Cancelling returns `nullopt`, so the card and its record stay as they were.

The photo file can change in the meantime. If it is now 2000 x 1500, the old geometry describes coordinates that no longer exist, so the sizes differ and the dialog starts afresh. If it has been moved or deleted, `PhotoSource::open` throws, and because the handler goes through `connectGuarded`, the user gets the usual error report while the slot stays untouched. I prefer that to disabling the entry, because the message names the missing file. For a large picture, the check that it can give a sharper version still runs on the newly read photo.

What should not change is the ordinary route. Choosing, dropping or pasting a photo still opens a fresh frame, even when the same photo is already in the slot. Resuming there automatically would be tempting, but it would change what existing callers of `framePhotoFile` get. Reframing also leaves `lastFile` alone, since the user hasn't chosen any file. The focus handling is the same as for the other commands, because the handler runs inside `runOnSlot`.

Tests should frame a photo with a moved frame, open the menu, trigger the entry, and check that the dialog receives the same `geometry()` and `border()`. They should do this for a first face, a second face and a batch card, and with a large picture to check that its title comes back. After an import into that slot, the entry should be disabled. A photo rewritten at another size should open on a fresh frame, and a deleted one should produce an error with the slot unchanged.

@@ -1,6 +1,7 @@
-// The window's photo commands: a photo framed into one slot, a batch of
-// photos into the empty slots, and the ways in (the "Images" menu, each
-// slot's context menu, a photo dropped or pasted on a slot).
+// The window's photo commands: a photo framed into one slot, or framed again
+// from where its frame was left, a batch of photos into the empty slots, and
+// the ways in (the "Images" menu, each slot's context menu, a photo dropped
+// or pasted on a slot).
 
 #include "editorwindow.h"
 
@@ -15,6 +16,7 @@
 #include "slotpicture.h"
 #include "workaside.h"
 
+#include <QColorSpace>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace deckwright {
 
@@ -56,6 +62,95 @@
     }
 };
 
+constexpr std::array<CardSide, 2> cardSides{CardSide::First, CardSide::Second};
+
+// A photo as it was framed for one face, and the card this gave.
+struct Framing {
+    QString path;
+    bool large = false; // framed as LargePicture1 does
+    FrameGeometry geometry;
+    QColor border;
+    MadeCard card;
+};
+
+// The picture for comparing by its pixels: a colour space, which storing a
+// picture may drop, must not tell two equal pictures apart.
+QImage pixelsAlone(const QImage &picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+// The last framing of each face, by the face's caption, kept as long as the
+// window that owns it. Nobody tells it when a face receives another picture:
+// a framing counts only while its face shows the card it gave.
+class Framings : public QObject {
+public:
+    explicit Framings(QObject *window) : QObject(window) { setObjectName(name()); }
+
+    static Framings &of(const QObject *window)
+    {
+        return *static_cast<Framings *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QString &caption, Framing framing) { m_kept.insert_or_assign(caption, std::move(framing)); }
+
+    // The framing that gave the face its `picture`, or nullptr.
+    const Framing *behind(const QString &caption, const QImage &picture) const
+    {
+        const auto kept = m_kept.find(caption);
+        if (kept == m_kept.end() || pixelsAlone(kept->second.card.picture) != pixelsAlone(picture))
+            return nullptr;
+        return &kept->second;
+    }
+
+private:
+    static QString name() { return QStringLiteral("Framings1"); }
+
+    std::map<QString, Framing> m_kept;
+};
+
+// The framing behind what the face shows now; nullptr for an empty face and
+// for a picture that came another way.
+const Framing *framingBehind(const TForm1 &form, int slot, CardSide side)
+{
+    const QImage &picture = side == CardSide::First ? form.slotImages()[slot].image()
+                                                    : form.slotExtras().SecondFaces[slot].image();
+    if (picture.isNull())
+        return nullptr;
+    return Framings::of(&form).behind(faceCaption(slot, side), picture);
+}
+
+// Reads the photo and runs the framing dialog on it, from the frame of
+// `start` when there is one; nullopt when the user gave up or the photo is
+// too small for a large picture.
+std::optional<Framing> runFraming(Dialogs &dialogs, QWidget *window, const QString &path, const QString &caption,
+                                  bool large, const Framing *start);
+
+// The commands that frame a face's photo again, one a side, in `menu`; each
+// is enabled as the menu opens, when its face has a framing.
+QString reframeName(CardSide side)
+{
+    return side == CardSide::First ? QStringLiteral("ReframePhoto1") : QStringLiteral("ReframeSecondPhoto1");
+}
+
+QAction *reframeAction(const QMenu *menu, CardSide side)
+{
+    return menu->findChild<QAction *>(reframeName(side), Qt::FindDirectChildrenOnly);
+}
+
+void addReframeActions(QMenu *menu)
+{
+    for (CardSide side : cardSides) {
+        QAction *action = menu->addAction(side == CardSide::First
+                                              ? QStringLiteral("Recadrer la p&hoto…")
+                                              : QStringLiteral("Recadrer la ph&oto de la seconde face…"));
+        action->setObjectName(reframeName(side));
+        action->setEnabled(false);
+    }
+}
+
 // The photo dialog starts in the user's pictures folder; where there is
 // none yet, in the home folder rather than wherever the program was started.
 QString picturesFolder()
@@ -76,6 +171,7 @@
     Images1 = menuBar()->addMenu(QStringLiteral("&Images"));
     Images1->setObjectName(QStringLiteral("Images1"));
     FramePhoto1 = Images1->addAction(QStringLiteral("&Cadrer une photo dans la case…"));
+    addReframeActions(Images1);
     LargePicture1 = Images1->addAction(QStringLiteral("&Image grand format dans la case…"));
     LargePicture1->setObjectName(QStringLiteral("LargePicture1"));
     FillPhotos1 = Images1->addAction(QStringLiteral("&Remplir avec des photos…"));
@@ -83,6 +179,8 @@
     SlotMenu1 = new QMenu(this);
     SlotMenu1->setObjectName(QStringLiteral("SlotMenu1"));
     FrameSlot1 = SlotMenu1->addAction(QStringLiteral("&Cadrer une photo…"));
+    addReframeActions(SlotMenu1);
+    new Framings(this);
     auto *keys = new ContextMenuKeys(this);
     for (SlotPicture *image : SlotViews) {
         image->installEventFilter(keys);
@@ -96,6 +194,32 @@
     connectGuarded(FillPhotos1, &QAction::triggered, this, m_dialogs, [this] { FillPhotos1Click(); });
     connectGuarded(LargePicture1, &QAction::triggered, this, m_dialogs, [this] { LargePicture1Click(); });
     connectGuarded(FrameSlot1, &QAction::triggered, this, m_dialogs, [this] { framePhoto(m_menuSlot); });
+    const auto reframe = [this](int slot, CardSide side) {
+        const Framing *kept = framingBehind(*this, slot, side);
+        if (!kept)
+            return;
+        const Framing start = *kept;
+        runOnSlot(slot, [&] {
+            const QString caption = faceCaption(slot, side);
+            const std::optional<Framing> again =
+                runFraming(m_dialogs, this, start.path, caption, start.large, &start);
+            if (!again)
+                return;
+            storeCard(slot, side, again->card);
+            Framings::of(this).keep(caption, *again);
+        });
+    };
+    for (QMenu *menu : {Images1, SlotMenu1}) {
+        const auto slot = [this, menu] { return menu == SlotMenu1 ? m_menuSlot : currentSlot(); };
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, slot] {
+            for (CardSide side : cardSides)
+                reframeAction(menu, side)->setEnabled(framingBehind(*this, slot(), side) != nullptr);
+        });
+        for (CardSide side : cardSides) {
+            connectGuarded(reframeAction(menu, side), &QAction::triggered, this, m_dialogs,
+                           [reframe, slot, side] { reframe(slot(), side); });
+        }
+    }
     for (SlotPicture *image : SlotViews) {
         connect(image, &QWidget::customContextMenuRequested, this,
                 [this, image](QPoint at) { showSlotMenu(image, at); });
@@ -157,15 +281,15 @@
         storeCard(slot, side, *card);
 }
 
-std::optional<MadeCard> TForm1::framedPhoto(const QString &path, const QString &caption, bool large)
-{
-    // However the photo came (the dialog, a drop, a paste), the dialog
-    // opens next where it came from.
-    (large ? OpenLargePictureDialog1 : OpenPhotoDialog1).lastFile = path;
+namespace {
+
+std::optional<Framing> runFraming(Dialogs &dialogs, QWidget *window, const QString &path, const QString &caption,
+                                  bool large, const Framing *start)
+{
     std::optional<PhotoSource> photo;
     {
         const std::unique_ptr<Progress> progress =
-            m_dialogs.progress(this, QStringLiteral("Lecture de %1…").arg(QFileInfo(path).fileName()));
+            dialogs.progress(window, QStringLiteral("Lecture de %1…").arg(QFileInfo(path).fileName()));
         photo = runAside(*progress, [&](const StepReport &report) {
             return PhotoSource::open(path, [&](int percent) { return report(percent, 100); });
         });
@@ -177,7 +301,7 @@
         FrameGeometry widest(photo->size());
         widest.fit();
         if (PhotoSource::sharpSize(widest).isEmpty()) {
-            m_dialogs.warning(this, QStringLiteral("L'image « %1 » mesure %2 × %3 pixels : elle n'est pas assez "
+            dialogs.warning(window, QStringLiteral("L'image « %1 » mesure %2 × %3 pixels : elle n'est pas assez "
                                                    "grande pour une image grand format, qui demande plus que les "
                                                    "%4 × %5 pixels d'une carte.")
                                         .arg(QFileInfo(path).fileName())
@@ -188,15 +312,34 @@
             return std::nullopt;
         }
     }
-    FramingDialog dialog(*photo, caption, m_dialogs, this);
+    std::optional<FramingDialog> dialog;
+    // The old frame means nothing on a file that has changed its size since.
+    if (start && start->geometry.photoSize() == photo->size())
+        dialog.emplace(*photo, start->geometry, start->border, caption, dialogs, window);
+    else
+        dialog.emplace(*photo, caption, dialogs, window);
     if (large) {
-        dialog.setWindowTitle(QStringLiteral("Cadrer une image grand format - %1").arg(caption));
+        dialog->setWindowTitle(QStringLiteral("Cadrer une image grand format - %1").arg(caption));
         // A drawing keeps its crisp edges; a JPEG has had its loss already.
-        dialog.setSharpFormat(photo->readsJpeg() ? SharpFormat::Jpeg : SharpFormat::Png);
-    }
-    if (!m_dialogs.runDialog(dialog))
+        dialog->setSharpFormat(photo->readsJpeg() ? SharpFormat::Jpeg : SharpFormat::Png);
+    }
+    if (!dialogs.runDialog(*dialog))
         return std::nullopt;
-    return dialog.card();
+    return Framing{path, large, dialog->geometry(), dialog->border(), dialog->card()};
+}
+
+} // namespace
+
+std::optional<MadeCard> TForm1::framedPhoto(const QString &path, const QString &caption, bool large)
+{
+    // However the photo came (the dialog, a drop, a paste), the dialog
+    // opens next where it came from.
+    (large ? OpenLargePictureDialog1 : OpenPhotoDialog1).lastFile = path;
+    const std::optional<Framing> framing = runFraming(m_dialogs, this, path, caption, large, nullptr);
+    if (!framing)
+        return std::nullopt;
+    Framings::of(this).keep(caption, *framing);
+    return framing->card;
 }
 
 void TForm1::FillPhotos1Click()
@@ -236,8 +379,12 @@
     PhotoReview review(std::move(*batch), setCards, m_dialogs, this);
     if (!m_dialogs.runDialog(review))
         return;
-    for (const PhotoCard &made : review.keptCards())
-        importCard(made.slot, made.made());
+    for (const PhotoCard &made : review.keptCards()) {
+        const MadeCard card = made.made();
+        importCard(made.slot, card);
+        Framings::of(this).keep(faceCaption(made.slot, CardSide::First),
+                                Framing{made.path, false, made.geometry, made.border, card});
+    }
 }
 
 void TForm1::offerPicture(int slot, const QString &path)
